When memory runs out, the nothrow forms of operator new raise std::bad_alloc internally and swallow it again just to return nullptr. Code that asks for nothrow has a fallback ready, yet it pays for a full throw and unwind, and a debugger set to stop on thrown exceptions stops there. An ordinary failed allocation in the nothrow forms, plain or aligned, should reach nullptr without this library raising an exception. The new handler must still be asked and retried as today, anything it throws must still end as nullptr, and the throwing forms must keep their exceptions.

The nothrow scalar form is a try block around ::operator new(size), and the aligned one wraps ::operator new(size, alignment) in the same way. Both throwing forms go through AllocateOrThrow, which has only two ways to finish by itself: it returns a block, or it throws once _callnewh answers zero. So a nothrow request that fails has to construct an exception, throw it, unwind to the catch in the nothrow form, and only then return nullptr. The result is correct, but the route is the one thing a nothrow caller asked to avoid.

The cause is that AllocateOrThrow mixes two concerns. One is the retry protocol: try the allocator, ask the new handler, try again on a nonzero answer. The other is the policy for the moment when the handler gives up. The protocol is common to all the allocating forms, but the policy is not. Because the throw sits inside the loop, a nothrow form cannot reuse the protocol without also taking the throw.

I therefore split the function along that line. AllocateWithHandler keeps the loop and returns nullptr when _callnewh answers zero. AllocateOrThrow calls it and turns nullptr into the exception, still choosing std::bad_array_new_length for SIZE_MAX and std::bad_alloc for any other size. AllocateOrNull calls the same loop and passes nullptr on. The retry rule stays in one place, so the two families cannot drift apart in how they treat the handler.

One tempting shortcut is to have the nothrow forms call malloc or _aligned_malloc once and return whatever comes back. That would drop the new handler, and a program whose handler releases a reserve of memory would start to see nullptr where it gets a block today. Another option is a boolean parameter on AllocateOrThrow, but its name would then be wrong for half its uses, and each call site would carry a flag that says little. Two small functions over one loop read better.

The catch-all cannot go away. A new handler may itself throw, and _callnewh is called from inside the loop, so that exception comes up through AllocateWithHandler. AllocateOrNull is noexcept, and without the catch a throwing handler would terminate the process instead of producing nullptr. So I keep try and catch (...) in AllocateOrNull, where they now serve exceptions from outside the library. On the throwing side nothing intercepts the handler's exception, so it reaches the caller as it does now.

Take new (std::nothrow) with a size of 64, where malloc returns null and _callnewh(64) answers zero. Under the present lines, AllocateOrThrow throws std::bad_alloc, the nothrow form catches it, and the caller receives nullptr. Under the new lines, AllocateWithHandler returns nullptr, AllocateOrNull returns it, and nothing is thrown. If the handler answers nonzero the first time and the second malloc succeeds, both versions return that second block after one handler call. With SIZE_MAX and a zero answer, the present code throws and catches std::bad_array_new_length, while the new code again just returns nullptr. The throwing form still raises std::bad_array_new_length for that size.

Each allocator is now needed by a throwing and a nothrow form, so I give both allocators names instead of writing each lambda twice. AllocateUnaligned wraps malloc, and AlignedAllocator returns a callable bound to one alignment that wraps _aligned_malloc. This matters most for the aligned pair: plain free cannot release those blocks, so the two aligned forms must never take memory from different functions. With one shared definition, that agreement no longer depends on keeping two lambdas alike.

There is one subtle difference. The nothrow forms no longer pass through the throwing operator new, whereas the C++ standard describes the default nothrow form as calling it. That could only be observed by a module that replaces the throwing form and still takes the nothrow form from this library. Both are defined in this one translation unit, so such a module would probably already fail to link with a duplicate definition. I accept the difference for that reason, but it would have to be revisited if the definitions were ever split so that each could be replaced separately.

The nothrow array form already calls ::operator new(size, std::nothrow), so it gains the new behaviour without being touched, and the aligned array form probably forwards in the same manner. The comments need care too. The one above the nothrow form says that it catches whatever the throwing form raises, which stops being true, and the introductory comment mentions only std::bad_alloc as the outcome of a failure. I correct both.

A test should install a handler through the UCRT and request a size that cannot be satisfied, for the plain and the aligned nothrow forms. It should pin down that a handler answering zero yields nullptr after one call, that a handler answering nonzero once and then zero is called twice, and that a handler which throws still yields nullptr. A vectored exception handler that counts C++ exceptions can check that the first two cases raise none. For the throwing forms, the same sizes should still give std::bad_alloc, and SIZE_MAX should give std::bad_array_new_length.

@@ -1,7 +1,8 @@
 // Why this exists: Visual Studio links the replaceable allocation functions into every /MD
 // module. They allocate from the UCRT's one heap, so a block may be freed by another module
 // (the framework frees what a plugin allocated, and the reverse); on failure the new handler is
-// asked, then std::bad_alloc is thrown.
+// asked, then std::bad_alloc is thrown, or the nothrow forms return nullptr without a throw of
+// their own.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,35 +14,58 @@
 namespace {
 
 // Loops until the allocator returns a block: on each null result it calls _callnewh, and a nonzero
-// answer retries the same size. A zero answer throws: std::bad_array_new_length when the failed
-// size is SIZE_MAX, std::bad_alloc for any other size.
+// answer retries the same size. A zero answer ends the loop with nullptr. Whatever the new handler
+// throws passes through.
+template <typename Allocate>
+void* AllocateWithHandler(size_t size, Allocate allocate) {
+  for (;;) {
+    if (void* block = allocate(size)) return block;
+    if (_callnewh(size) == 0) return nullptr;
+  }
+}
+
+// For the throwing forms. When the new handler gives up, throws std::bad_array_new_length if the
+// failed size is SIZE_MAX, std::bad_alloc for any other size.
 template <typename Allocate>
 void* AllocateOrThrow(size_t size, Allocate allocate) {
-  for (;;) {
-    if (void* block = allocate(size)) return block;
-    if (_callnewh(size) == 0) {
-      if (size == SIZE_MAX) throw std::bad_array_new_length();
-      throw std::bad_alloc();
-    }
+  if (void* block = AllocateWithHandler(size, allocate)) return block;
+  if (size == SIZE_MAX) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms. When the new handler gives up, returns nullptr and raises nothing; the
+// catch is there for a new handler that throws.
+template <typename Allocate>
+void* AllocateOrNull(size_t size, Allocate allocate) noexcept {
+  try {
+    return AllocateWithHandler(size, allocate);
+  } catch (...) {
+    return nullptr;
   }
+}
+
+// The allocator of the unaligned forms; free releases its blocks.
+void* AllocateUnaligned(size_t size) { return malloc(size); }
+
+// The allocator of the aligned forms, bound to one alignment; _aligned_free releases its blocks.
+auto AlignedAllocator(std::align_val_t alignment) {
+  return [alignment](size_t size) {
+    return _aligned_malloc(size, static_cast<size_t>(alignment));
+  };
 }
 
 }  // namespace
 
 void* __cdecl operator new(size_t size) {
-  return AllocateOrThrow(size, [](size_t n) { return malloc(n); });
+  return AllocateOrThrow(size, AllocateUnaligned);
 }
 // The array form goes through the scalar form, so both use the same heap and the same retry and
 // throw rules.
 void* __cdecl operator new[](size_t size) { return ::operator new(size); }
-// Catches whatever the throwing form raises, including anything a new handler throws, and returns
-// nullptr instead.
+// Follows the same retry rules as the throwing form but does not call it, so a failed allocation
+// returns nullptr without an exception being raised and caught on the way.
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, AllocateUnaligned);
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
@@ -58,19 +82,14 @@
 // Takes blocks from _aligned_malloc, which plain free cannot release, so these blocks must be
 // returned through the align_val_t deletes below.
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(
-      size, [alignment](size_t n) { return _aligned_malloc(n, static_cast<size_t>(alignment)); });
+  return AllocateOrThrow(size, AlignedAllocator(alignment));
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
   return ::operator new(size, alignment);
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, AlignedAllocator(alignment));
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment,
                              const std::nothrow_t&) noexcept {
